The MIDI export benchmark and the editor fetch benchmark only ever run on a row fresh from an annotation import, where every placement is empty. A slowdown in writing notes to the file, or in copying them out for a paint, would therefore go unnoticed. Please measure both operations also on a row of the same sizes whose placements hold notes. Have both benchmarks report how many notes were involved, so that a run shows whether it had any. The existing benchmarks should keep their names, arguments and empty rows, so that earlier figures stay comparable.

The export benchmark builds a project from an annotation file and times `exportMidi` on it. The header comment says what such a row is: one label of N spans becomes a MIDI data track of N empty placements. That suits the problem the benchmark was written for, where looking every placement up by its id while walking them all made the export quadratic. It also means that no timed iteration has a single note to write.

The editor fetch benchmark has the same gap, and there it is easier to see. Its loop adds `getNotes(...).size()` for each span in view and hands the sum to `DoNotOptimize`, but with empty placements that sum is always 0. The benchmark times the search for each id and the return of an empty vector. The copying of notes into project time, which a paint of a used row also pays for, is absent, and the only counter, "in view", counts spans and so does not reveal it.

I want a second pair of measurements on a row with notes, beside the empty pair rather than instead of it. The empty row is still the clearest view of the cost per placement, and the goal in the header is stated for it. If the existing benchmarks gained notes, their figures would jump for a reason that has nothing to do with the program.

The obvious alternative is a second benchmark argument for the number of notes. Google Benchmark puts every argument into the reported name, so `BM_ExportMidiOfAnnotationRow/50000` would turn into a name with two numbers, and any saved figure, or filter anchored at its end, that uses the old name would stop matching. I prefer to move each body into a shared function that takes the kind of row, `Row::Empty` or `Row::Filled`, and to keep the present benchmarks as thin callers. The filled variants get names of their own and the same sizes as their empty counterparts.

The notes can go in through the data track's public interface. `MidiDataTrack::addNote` takes a placement id, a start and length in project time, a pitch, a velocity and a selected flag, which is all that is needed. Writing a MIDI file with notes and importing it would also work, but it would tie the setup to the import code and would probably not give the same layout of one segment per span. Starting from the annotation import keeps the two rows identical except for their notes.

For the layout I choose four notes per placement, each a quarter of a second long, end to end. The spans are 1 s long, so the four notes fill a placement exactly and none reaches past its end. The value 0.25 is exact in binary, so the sums carry no rounding error at these sizes. For the placement at 0 s the notes start at 0, 0.25, 0.5 and 0.75 with pitches 60 to 63, and the last one ends at 1 s. Rising pitches keep neighbouring notes distinct, so that a note's end never coincides with the start of another note of the same pitch.

`addNote` changes the track while the loop runs over its placements. `getPlacements` returns a reference to the track's own vector, and I do not want the loop to depend on `addNote` leaving that vector alone. Iterating over a copy settles it. A `SegmentRef` is a small plain struct, and the copy is made during setup, outside the timed loop.

The setup itself has to stay close to linear, or the million-placement row becomes impractical to build. The data track's header says that lookups by id are searches rather than walks, so four million `addNote` calls should be affordable. I still have to check that `addNote` does no work proportional to the whole track on each call. The same care applies to counting the notes afterwards: `getLength` gives the latest placement end and probably visits every placement, so it is called once before the loop. Calling it for each placement would bring back the quadratic cost this benchmark exists to catch.

The note count should come from the track and not from multiplying four by the number of spans. If `addNote` ever declined a note, a multiplied figure would still look right while the benchmark measured an emptier row. So the export benchmark reports a "notes" counter obtained by asking each placement for its notes, after the timed loop has finished. The editor fetch already has the sum at hand, and it only needs a second counter next to "in view".

Taking 50,000 spans as an example, the present export run reports 50,000 placements and says nothing about notes. With the new code the empty run reports the same placements and 0 notes, while the filled run should report 50,000 placements and 200,000 notes. For the editor fetch at that size the row ends at 99,999 s, so the window starts at 97,999 s. Today about 1,000 spans are in view and their notes add up to 0. On the filled row the spans in view are the same and the notes come to about 4,000. I say "about" because the window starts exactly where one span ends, and whether that span counts depends on how the track treats its edges.

The empty runs keep their setup, apart from one comparison that decides whether to fill the row, and that comparison lies outside the timed loop. In the fetch benchmark the extra counter is set inside the loop, next to the existing one. That adds one map access per iteration, which is negligible beside roughly a thousand `getNotes` calls, and it leaves the shape of the loop as it is.

There is no assertion to write in a benchmark, so the counters are what a reader should check: 0 notes for the empty rows and four per placement for the filled ones. The comparison worth making is between sizes of the same row, since the filled export should also grow in proportion to the number of placements. I set no target time for the filled rows, because I have no measurement to base one on, and the header comment should say that the stated goal is for the empty row.

@@ -5,7 +5,9 @@
 // by its id while walking them all made the export quadratic: minutes for a
 // million. The MIDI editor's fetch for a paint (the placements in view, then
 // each one's notes by its id) is measured at the end of such a row, where a
-// walk along the list to each id took longest.
+// walk along the list to each id took longest. Both are measured again with
+// notes in every placement, as in a row that has been worked on: an empty
+// placement has no note to write or to copy. The goal is for the empty row.
 
 #include "model/MidiDataTrack.h"
 #include "model/Project.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,11 @@
 {
     return "/tmp/korbelt-" + std::string(what) + "-" + std::to_string(::getpid()) + extension;
 }
+
+// Empty: as the import leaves it. Filled: notes in every placement.
+enum class Row { Empty, Filled };
+
+constexpr int notesPerPlacement = 4;   // in a filled row
 
 // One label, then each span as its start and its negated end: 1 s spans
 // every 2 s.
@@ -53,6 +61,30 @@
         project->importAnnotations(annotations);
     }
 
+    // Puts the notes of a filled row into every placement, equally long and
+    // end to end over its 1 s.
+    void fillPlacements()
+    {
+        MidiDataTrack* data = project->getMidiDataTrack(0);
+        const double length = 1.0 / notesPerPlacement;
+        const auto placements = data->getPlacements();   // a copy: addNote changes the track
+        for (const MidiDataTrack::SegmentRef& placement : placements)
+            for (int i = 0; i < notesPerPlacement; ++i)
+                data->addNote(placement.id, placement.start + i * length, length,
+                              static_cast<std::int8_t>(60 + i), std::int8_t{100}, false);
+    }
+
+    // The notes the row really holds, asked for placement by placement.
+    std::size_t countNotes() const
+    {
+        const MidiDataTrack* data = project->getMidiDataTrack(0);
+        const double length = data->getLength();   // once, not for each placement
+        std::size_t notes = 0;
+        for (const MidiDataTrack::SegmentRef& placement : data->getPlacements())
+            notes += data->getNotes(placement.id, 0.0, length).size();
+        return notes;
+    }
+
     FakeHost host;
     std::unique_ptr<Project> project;
 };
@@ -73,29 +105,45 @@
 }
 BENCHMARK(BM_ImportAnnotationRow)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Argument: the number of spans, so of placements exported.
-void BM_ExportMidiOfAnnotationRow(benchmark::State& state)
+void measureExport(benchmark::State& state, Row row)
 {
     delete wxLog::SetActiveTarget(new SilentLog);
     const std::string annotations = writeAnnotationFile(state.range(0));
     AnnotatedProject annotated(annotations);
     std::remove(annotations.c_str());
+    if (row == Row::Filled)
+        annotated.fillPlacements();
     const std::string path = temporaryPath("export-bench", ".mid");
     for (auto _ : state)
         annotated.project->exportMidi(path);
     state.counters["placements"] =
         static_cast<double>(annotated.project->getMidiDataTrack(0)->getPlacements().size());
+    state.counters["notes"] = static_cast<double>(annotated.countNotes());
     std::remove(path.c_str());
+}
+
+// Argument: the number of spans, so of placements exported.
+void BM_ExportMidiOfAnnotationRow(benchmark::State& state)
+{
+    measureExport(state, Row::Empty);
 }
 BENCHMARK(BM_ExportMidiOfAnnotationRow)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Argument: the number of spans; the view shows the last 1,000 of them.
-void BM_EditorFetchAtTheEndOfAnnotationRow(benchmark::State& state)
+// The same argument; every placement holds notes.
+void BM_ExportMidiOfFilledRow(benchmark::State& state)
+{
+    measureExport(state, Row::Filled);
+}
+BENCHMARK(BM_ExportMidiOfFilledRow)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void measureEditorFetch(benchmark::State& state, Row row)
 {
     delete wxLog::SetActiveTarget(new SilentLog);
     const std::string annotations = writeAnnotationFile(state.range(0));
     AnnotatedProject annotated(annotations);
     std::remove(annotations.c_str());
+    if (row == Row::Filled)
+        annotated.fillPlacements();
     const MidiDataTrack* data = annotated.project->getMidiDataTrack(0);
     const double end = data->getLength();
     const double span = 2000.0;   // spans start every 2 s
@@ -108,9 +156,23 @@
         }
         benchmark::DoNotOptimize(notes);
         state.counters["in view"] = static_cast<double>(spans);
+        state.counters["notes in view"] = static_cast<double>(notes);
     }
 }
+
+// Argument: the number of spans; the view shows the last 1,000 of them.
+void BM_EditorFetchAtTheEndOfAnnotationRow(benchmark::State& state)
+{
+    measureEditorFetch(state, Row::Empty);
+}
 BENCHMARK(BM_EditorFetchAtTheEndOfAnnotationRow)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same argument and view; every placement holds notes.
+void BM_EditorFetchAtTheEndOfFilledRow(benchmark::State& state)
+{
+    measureEditorFetch(state, Row::Filled);
+}
+BENCHMARK(BM_EditorFetchAtTheEndOfFilledRow)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
